When the resource id scan fails, its message gives the source file and the text of the offending line, but not where that line is. In a long file the reader has to search for the text, and if the same statement occurs twice, the two failures read exactly alike. Each failure should also give the line number, placed right after the path in the usual path:line form, counting from one. What the scan refuses must stay the same. The numbering needs tests of its own, covering blank lines, CRLF line endings and several findings in one source.

The scan walks a source text line by line, and bareIds pushes each offending line into a vector of strings. By the time CodeNamesEveryId builds its failure, the only things left to print are the relative path and that text. The position was known inside the loop, where start moves from one line to the next, but it is dropped when the line is stored. The cause is therefore the return type: a plain string has no room for a position.

This matters because the failure asks somebody to go and change the line. Text alone is enough when it is unusual, but a call such as appString(379) can occur twice in one file with the same indentation. Today that produces two failures with identical wording, and a reader could fix one place and take the other message for a repeat. With a line number the two differ, and the path:line form is one that many editors and terminals can open directly.

I want bareIds to return a small struct, BareId, that holds the line number and the text. One alternative is to put the number in front of the returned string, but then a test would have to parse it back out, and the message could no longer place it beside the path. Another is to let CodeNamesEveryId search the source for the returned text, but that finds the first occurrence both times when a line is repeated, which is exactly the case that needs help. Counting in the loop avoids both problems.

The counter starts at 1 beside start and goes up at the bottom of the loop, next to start = end + 1. That spot is reached for every line, whether or not the candidate check and the regex accept it, so blank lines and ordinary code are counted too. Incrementing inside the if would number the findings instead of the lines. The pattern and the candidate check are left alone, so the same lines are refused as before.

Take the source "appString(379)\nint width = 117;\npost(CommandId{32896});". Under the present code bareIds gives two strings, the first and the last line, with nothing to say that a line lies between them. Under the new code it gives line 1 with the text appString(379) and line 3 with the text post(CommandId{32896});. For "\n\nappString(379)\n" the present result is just the one string, while the new result also carries the number 3, because the two empty lines each advance the counter.

A few edges deserve a thought. A line that holds two bare ids is still pushed once, since the regex is only asked whether it matches, so it yields one entry with one number. A final newline adds no phantom line, because the loop stops as soon as start reaches source.size(). With CRLF endings the split is still at '\n', so the carriage return stays at the end of the text and the count is unaffected. A last line without a newline takes its number like any other.

The change of return type also touches the callers. The loop in CodeNamesEveryId has to take a BareId and print its line after the path and its text at the end; the rest of the wording stays as it is. The existing scan cases probably only ask whether the result is empty, which works equally well on a vector of structs, but I still have to check that. As bareIds is a helper of this test, I expect no effect on the program itself.

The new test should pin the numbers down as whole vectors, so that a missing or additional finding fails as clearly as a wrong number. Its cases are a source without findings, a finding on the first line, one after blank lines, one with CRLF endings, two findings with a line between them, and two ids on one line. A separate check should confirm that the text comes back with its indentation intact beside its number, because the failure message prints both.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// A line the scan refuses, and where it stands in its source.
+struct BareId {
+    size_t line;  // counted from 1, as editors do
+    std::string text;
+};
+
 // The lines of a source text that spell a number out as a resource id.
-std::vector<std::string> bareIds(const std::string& source)
+std::vector<BareId> bareIds(const std::string& source)
 {
     static const std::regex pattern(R"(\b(StringId|DialogId|ControlId|CommandId)(\s+\w+)?\s*[({]\s*[-+]?\s*\d)"
                                     R"(|\b(appString|findAppString|AppMessageBoxFromResource)\s*\(\s*[-+]?\s*\d)"
         R"(|\b(showPlainMessage|ppShowPlainMessage|AppMessageBox)\s*\(\s*")");
-    std::vector<std::string> found;
+    std::vector<BareId> found;
     size_t start = 0;
+    size_t number = 1;
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos) {
@@ -34,9 +41,10 @@
         const bool candidate = line.find("Id") != std::string::npos || line.find("String") != std::string::npos ||
                                line.find("Message") != std::string::npos;
         if (candidate && std::regex_search(line, pattern)) {
-            found.push_back(line);
+            found.push_back({number, line});
         }
         start = end + 1;
+        ++number;
     }
     return found;
 }
@@ -71,6 +79,34 @@
     }
 }
 
+TEST(ResourceIds, ScanGivesTheLineOfEachFinding)
+{
+    struct Case {
+        const char* source;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"int width = 117;\n", {}},
+        {"appString(379)", {1}},
+        {"\n\nappString(379)\n", {3}},
+        {"int width = 117;\r\n\r\nappString(379)\r\n", {3}},
+        {"appString(379)\nint width = 117;\npost(CommandId{32896});", {1, 3}},
+        {"appString(379) + appString(StringId{117})\n", {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> lines;
+        for (const BareId& id : bareIds(c.source)) {
+            lines.push_back(id.line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.source;
+    }
+
+    const std::vector<BareId> found = bareIds("int width = 117;\n    appString(379);\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].text, "    appString(379);");
+}
+
 TEST(ResourceIds, CodeNamesEveryId)
 {
     const std::filesystem::path root = BRANTOL_SOURCE_DIR;
@@ -94,9 +130,10 @@
         std::ifstream in(path);
         std::string source(std::istreambuf_iterator<char>(in), {});
         ++files;
-        for (const std::string& line : bareIds(source)) {
-            ADD_FAILURE() << std::filesystem::relative(path, root).string() << ": an id spelt out as a number or a message"
-                          << " given as a literal; add it to res/<kind>/ and use its name: " << line;
+        for (const BareId& id : bareIds(source)) {
+            ADD_FAILURE() << std::filesystem::relative(path, root).string() << ':' << id.line
+                          << ": an id spelt out as a number or a message"
+                          << " given as a literal; add it to res/<kind>/ and use its name: " << id.text;
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << root;
